The tests that drive the edit field with key presses always start with a field of four characters on the five-character "&Exit". A field as long as its variable, or longer, is therefore never built there, although padding and the end of the field matter most in those cases. Let a test choose the starting value and the length, and cover typing in both cases.

The Field fixture fixes both inputs that shape a fixed-length field. `var` starts as "&Exit", and `SetUp` passes the literal 4 as the length to the `kit::FixedGet` constructor. Every test on the fixture therefore begins with a variable that reaches one character past the field. A dialog can just as well bind a variable that is shorter than the field or exactly as long, and in those cases there is no tail to preserve. What matters then is the blank padding and what happens at the last place.

A test could assign a shorter text to `var` and call `Update`, but that exercises the refresh and not the construction, and the length would still be 4. `FixedGet` declares `Length` but no way to change the length afterwards, so another length needs another field. I could build that second field by hand inside each test, but this would repeat the parent, the geometry and the font. I prefer an `Open` helper on the fixture that takes the value and the length. `SetUp` calls it with "&Exit" and 4, so the existing tests get the same start as today.

Calling `Open` from a test body means that a field already exists, so the order inside the helper matters. It resets `parent` first, which deletes the old field as its child, and only then assigns `var`. Otherwise the old field would still hold the address of `var` while its contents change, and anything it stored on the way out could overwrite the new value. `var` must still be declared before `parent`, so that it outlives the widgets at the end of the test. The fixture's comment has to say that five and four are now just the defaults.

For the shorter variable I take "ab" with a length of 4. The field must show "ab  ", and typing "x" at position 1 in the default overwrite mode replaces the "b". The header describes the variable after handing back as the field's characters followed by the old tail past the length. Here there is no such tail, so `var` becomes "ax  " with both blanks. With the fixture as it stands, the field starts out showing "&Exi", so nothing is padded when it is built.

For the exact fit I take "abc" with a length of 3 and type "xy" from position 2. The "x" takes the last place and moves the cursor to the end, where "y" has nowhere to go. Both the text and `var` should be "abx", which pins down that the variable does not grow past its three characters. I leave out whether opening a field already pads the variable, because the header promises nothing about that and the tests should not settle it by accident.

@@ -53,17 +53,25 @@
   }
 }
 
-// The variable has five characters and the field edits four, so the final "t" lies outside it.
+// By default the variable has five characters and the field edits four, so the final "t" lies
+// outside it; a test that needs another value or length calls Open itself.
 // `var` is declared before `parent` and thus outlives the widgets, which matters because the field
 // is given its address.
 struct Field : ::testing::Test {
-  std::string var = "&Exit";
+  std::string var;
   std::unique_ptr<QWidget> parent;
   kit::FixedGet* field = nullptr;
   void SetUp() override {
     TestApp();
+    Open("&Exit", 4);
+  }
+  // Puts a new field of `length` characters on `var`, which then holds `value`. The old field goes
+  // first, so it cannot write to `var` any more.
+  void Open(const std::string& value, int length) {
+    parent.reset();
+    var = value;
     parent = std::make_unique<QWidget>();
-    field = new kit::FixedGet(parent.get(), 0, 0, 100, 20, &var, 4, QFont());
+    field = new kit::FixedGet(parent.get(), 0, 0, 100, 20, &var, length, QFont());
   }
 };
 
@@ -120,4 +128,22 @@
   EXPECT_EQ(field->text(), QString("New "));
 }
 
+TEST_F(Field, PadsAShorterVariableToItsLength) {
+  Open("ab", 4);
+  EXPECT_EQ(field->text(), QString("ab  "));
+  field->setCursorPosition(1);
+  QTest::keyClicks(field, "x");
+  // All four characters are handed back, the blanks included.
+  EXPECT_EQ(var, "ax  ");
+}
+
+TEST_F(Field, IgnoresTypingPastItsEnd) {
+  Open("abc", 3);
+  field->setCursorPosition(2);
+  // "x" takes the last place, and "y" finds none.
+  QTest::keyClicks(field, "xy");
+  EXPECT_EQ(field->text(), QString("abx"));
+  EXPECT_EQ(var, "abx");
+}
+
 }  // namespace
